Rows whose width is not a multiple of 64 leave up to 63 pixels to the AVX2 row, and rows narrower than 64 get no AVX-512 work. Tails of eight or more pixels should use the 64-pixel step too, with identical output and no access beyond the row.

The loop in `convert` runs only while `x + 64 <= width`, and whatever remains goes to `yuv422_to_rgba_row_avx2`. By the convention of these kernels, a SIMD row passes its own tail to the reference row, so part of such a remainder is probably converted one pixel at a time through the tables. The cost recurs on every row when a frame is converted row by row, and a row under 64 pixels never enters the loop.

I pad the tail to a full step: its groups go into a zeroed 128-byte buffer, `convert<false>` turns them into 64 pixels in a second buffer, and only the real pixels are copied out. The arithmetic stays in one place. The alternative is to repeat the last 64 pixels of the row, overlapping the previous step. That needs a row of at least 64 pixels, and it reads source bytes again after output has been written, which would break a caller whose buffers overlap. The padded step reads the whole tail before it writes any of it. Masked loads and stores would avoid the copies, but the loop body would have to be restructured.

At width 1080 the loop stops at `x` = 1024, and today the AVX2 row gets 56 pixels. With the padded step, 112 source bytes are copied in, 224 output bytes are copied out, and the AVX2 row is called with width 0, as already happens for multiples of 64. At width 1081 the tail of 57 is rounded down to 56, because a group holds two pixels. The odd last pixel still goes to the AVX2 row, so nothing beyond its group is read. At width 70 the remaining 6 pixels are below the limit and take the present path. The limit of eight is my estimate of where the copies pay off and still has to be measured. The nested call has width 64, so its own tail is 0 and it goes no deeper.

The streaming variant can use the same path, since the inner call writes to the local buffer with ordinary stores and `memcpy` has no alignment requirement. A test should compare this row with `yuv422_to_rgba_row_c` for every width from 1 to about 200, with guard bytes after the output. Those widths cover tails of 7, 8, 9 and 63 pixels, both below and above one full step.

@@ -1,4 +1,5 @@
-// Packed 4:2:2 rows, AVX-512BW: 64 pixels per step, the tail by the AVX2 row.
+// Packed 4:2:2 rows, AVX-512BW: 64 pixels per step, a tail of eight or more
+// pixels padded to a full step, what is left by the AVX2 row.
 //
 // The arithmetic is the AVX2 row's (yuv_core_avx2.h: one byte multiply-add
 // and one high half per table term, exact over all inputs) on registers twice
@@ -6,6 +7,8 @@
 // into each lane the groups whose pixels its stores write. Outputs past the
 // caches are written with streaming stores.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "jni/pixels/pixel_kernels.h"
 #include "jni/pixels/streaming_rows_x86.h"
@@ -89,6 +92,19 @@
         store<kStreaming>(out + 128, _mm512_unpacklo_epi16(rg_hi, ba_hi));
         store<kStreaming>(out + 192, _mm512_unpackhi_epi16(rg_hi, ba_hi));
     }
+    // The whole groups of the tail, padded to one full step in a buffer: no
+    // byte beyond the row is read or written. Shorter tails are not worth the
+    // copies; they and an odd last pixel go to the AVX2 row.
+    constexpr int kMinPaddedTail = 8;
+    const int tail = (width - x) & ~1;
+    if (tail >= kMinPaddedTail) {
+        alignas(64) uint8_t groups[2 * 64] = {};
+        alignas(64) uint8_t pixels[4 * 64];
+        std::memcpy(groups, vyuy + 2 * x, static_cast<size_t>(2 * tail));
+        convert<false>(groups, pixels, 64);
+        std::memcpy(rgba + 4 * x, pixels, static_cast<size_t>(4 * tail));
+        x += tail;
+    }
     yuv422_to_rgba_row_avx2(vyuy + 2 * x, rgba + 4 * x, width - x);
 }
 
